Level 38's chests and build sites are typed as bare column and row pairs. Nobody can see from them what stands next to what, and a mistyped pair can put a site on a path or inside a chest without anything looking wrong. Make the layout readable as a picture of the board in the source, with the chests and sites taken from that picture so that two of them cannot claim the same tile. The finished map must stay exactly as it is, including the order of the sites and the chest numbers.

Today level38 gives the chests and sites as coordinates: four BC1 chests in plan.obstacles, eight SC1 chests in a loop over a braced list, and twenty-one sites in plan.sites. The two paths are turning points, so the tiles between them are not written anywhere. To learn whether a site is free, I have to walk both paths in my head, expand each big chest from its top-left tile and compare the result with every pair. If someone types {5, 2} instead of {4, 2}, the site lands on path 1, which runs from {5, 1} to {5, 3}, and the code compiles and reads just as well as before.

The layout is drawn by hand, so the source should hold the drawing. I write the board as eight strings of thirteen marks, one mark per tile. A tile holds a single character, so two chests or sites cannot share it, and putting a site on a path means visibly overwriting an equals sign. The alternative is to keep the coordinates and add an overlap check in find, but its natural failure is to return false. The level would then be treated as having no map of its own, which hides the typing mistake instead of preventing it, and the lists would be no easier to read.

The main risk is order. The site list does not run row by row: {6, 1} comes sixth, after five sites in row 2, and {0, 4} comes after {9, 6}. The small chests are irregular too, since number 6 stands at {9, 7} while number 7 stands at {7, 7}. The generated map may depend on both orders, so a plain scan that collects identical marks would be wrong. I therefore give each site its own letter from a to u and each small chest its own digit from 1 to 8, and marked looks the marks up in that order.

Two lookups show that the values agree. The sixth site is {6, 1} at present; in the drawing, f is in row 1 at column 6, so marked returns {6, 1} as its sixth tile. The second big chest is given as {4, 4}; the letter B fills columns 4 and 5 of rows 4 and 5, and the row-by-row scan meets it first at column 4 of row 4, which is again {4, 4}. That first hit is always the top-left tile of a block, which is what MapPlan::Obstacle expects in at.

The big chests also differ in what they leave. A and B leave sites and C and D leave planes, so I read them as two ranges with one running number, which gives BC1 numbers 1 to 4 in the present order. The number then goes back to zero for the SC1 chests, which still follow the big ones in plan.obstacles.

Mistakes in the drawing behave reasonably. A row with more than thirteen marks does not compile, because each row has space for thirteen characters and the terminator. A shorter row is padded with zero characters, which match no mark. A letter left out of the sequence is skipped without losing the later ones, but a letter used for two separate tiles yields only the first. The equals signs are there for the reader: the walk still comes from plan.path and plan.path2, so I leave those turning points alone and say so beside the drawing.

A test should pin the level 38 plan to its present contents: the twenty-one sites in order, and the twelve obstacles with stem, number, tile and type. It could also check that no site or chest tile appears in pathTiles, which would catch a drawing that no longer agrees with the turning points. The interface of DesignedMaps stays the same, so callers of find need no change.

@@ -2,9 +2,34 @@
 
 #include "LevelTable.h"
 
+#include <vector>
+
 namespace {
 
 using Tile = MapPlan::Tile;
+
+// A board drawn as text, one mark per tile: '.' empty, '=' path, letters and
+// digits what stands there. The '=' only guide the eye; the walk itself comes
+// from the turning points.
+using Drawing = char[MapPlan::kRows][MapPlan::kColumns + 1];
+
+// The tiles marked first to last, in the order of the marks; of a mark that
+// covers several tiles, the top-left one.
+std::vector<Tile> marked(const Drawing& drawing, char first, char last)
+{
+    std::vector<Tile> tiles;
+    for (char mark = first; mark <= last; ++mark) {
+        bool found = false;
+        for (int row = 0; row < MapPlan::kRows && !found; ++row) {
+            for (int column = 0; column < MapPlan::kColumns && !found; ++column) {
+                found = drawing[row][column] == mark;
+                if (found)
+                    tiles.push_back(Tile{column, row});
+            }
+        }
+    }
+    return tiles;
+}
 
 // What a destroyed obstacle leaves: 0 a build site, n > 0 a tower of kind
 // 48 + n on each of its tiles.
@@ -31,6 +56,18 @@
 // each, the towers its flyers call for. Eight small chests stand where a
 // site would reach only one stretch. The paths end as the generated pairs do:
 // path 1's sign beside the Parvel, the tile under it free.
+// Marks: A-B big chests over sites, C-D over planes, 1-8 small chests, a-u sites.
+constexpr Drawing kLevel38 = {
+    ".............",
+    "======f======",
+    "abcde=g=ijkl=",
+    "1=====h======",
+    "q=AABBCCmno==",
+    "2=AABBCC=====",
+    "r========pDD=",
+    "3s4t5u=786DD=",
+};
+
 MapPlan level38(const LevelNeeds& needs)
 {
     MapPlan plan;
@@ -38,13 +75,15 @@
     plan.theme = needs.theme;
     plan.path = {{0, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 6}, {6, 6}, {7, 6}};
     plan.path2 = {{12, 7}, {12, 1}, {7, 1}, {7, 3}, {11, 3}, {11, 5}, {8, 5}, {8, 6}, {6, 6}, {6, 7}};
-    plan.obstacles = {chest("BC1", 1, {2, 4}, kLeavesSites), chest("BC1", 2, {4, 4}, kLeavesSites),
-                      chest("BC1", 3, {6, 4}, kLeavesPlanes), chest("BC1", 4, {10, 6}, kLeavesPlanes)};
     int number = 0;
-    for (Tile at : {Tile{0, 3}, Tile{0, 5}, Tile{0, 7}, Tile{2, 7}, Tile{4, 7}, Tile{9, 7}, Tile{7, 7}, Tile{8, 7}})
+    for (Tile at : marked(kLevel38, 'A', 'B'))
+        plan.obstacles.push_back(chest("BC1", ++number, at, kLeavesSites));
+    for (Tile at : marked(kLevel38, 'C', 'D'))
+        plan.obstacles.push_back(chest("BC1", ++number, at, kLeavesPlanes));
+    number = 0;
+    for (Tile at : marked(kLevel38, '1', '8'))
         plan.obstacles.push_back(chest("SC1", ++number, at, kLeavesSites));
-    plan.sites = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 1}, {6, 2}, {6, 3}, {8, 2}, {9, 2}, {10, 2},
-                  {11, 2}, {8, 4}, {9, 4}, {10, 4}, {9, 6}, {0, 4}, {0, 6}, {1, 7}, {3, 7}, {5, 7}};
+    plan.sites = marked(kLevel38, 'a', 'u');
     return plan;
 }
 
